When a run file turns out shorter than the range a merge cut expects, the read error carries whatever system reason an earlier call left behind. Report it as an unexpected end of file, with its position, so users aren't misled; genuine read failures keep the system's reason.

`Read` clamps `n` to the end of the range and then treats any `ReadAt` result other than `n` as one failure, raised with `CSystemError::Last()`. But `ReadAt` has two ways to fall short: it returns -1 on an error, and a smaller count at end of file. In the second case no system call has failed, so errno still holds the value of some earlier, unrelated call, or zero. The message then names a wrong cause or none.

Take a range whose `end` is 10000, a file that holds only 9000 bytes, and a call with `at` 8192 and `n` 4096. The clamp makes `n` 1808 and `ReadAt` returns 808. If errno still holds ENOENT, the present code gives "No such file or directory" as the reason for a file that is open and readable. With the two cases apart, the reason becomes "unexpected end of file at byte 9000, expected data up to byte 10000". If `ReadAt` returns -1 with EIO, the reason is still the system's text for EIO.

`CEngineError` already has a constructor that takes a reason of the engine's own, so a short read needs no invented errno value, which would only trade one misleading text for another. I keep the text "failed to read file" and the file name in both cases, because users and scripts may know those words. I also read errno into a local before the exception is built: the order in which arguments are evaluated is not fixed, and copying the name could in principle change errno first.

A request clamped to zero bytes still returns an empty string without touching the file. If the file ends before `at`, `ReadAt` returns 0 and the position given is `at`, so the wording says where the end was met and does not claim to be the file's exact size. A test should pass `CMergeCut::Find` an input whose `end` lies beyond the file's real size, set errno to something unrelated first, and check both the text and the reason. A second one should make `ReadAt` fail and check that the system's reason survives.

@@ -9,6 +9,14 @@
 #include <algorithm>
 
 namespace {
+
+// The reason given when a run file ends inside its range: no call failed then, so errno has
+// nothing to say about it. `at` is where the end was met, `end` the range's end.
+std::string EndedEarly(std::uint64_t at, std::uint64_t end)
+{
+    return "unexpected end of file at byte " + std::to_string(at) + ", expected data up to byte " +
+           std::to_string(end);
+}
 
 // Reads single lines of a run's range at chosen byte offsets.
 class CRunProbe {
@@ -63,8 +71,15 @@
     {
         n = std::size_t(std::min<std::uint64_t>(n, m_in.end - std::min(at, m_in.end)));
         std::string data(n, '\0');
-        if (n > 0 && m_in.file->ReadAt(data.data(), n, at) != std::int64_t(n))
-            throw CEngineError("failed to read file", *m_in.name, CSystemError::Last());
+        if (n == 0)
+            return data;
+        const std::int64_t got = m_in.file->ReadAt(data.data(), n, at);
+        if (got < 0) {
+            const int systemError = CSystemError::Last(); // before the copy of the name can change it
+            throw CEngineError("failed to read file", *m_in.name, systemError);
+        }
+        if (std::uint64_t(got) < n)
+            throw CEngineError("failed to read file", *m_in.name, EndedEarly(at + std::uint64_t(got), m_in.end));
         return data;
     }
 
